The colour-coded sheets that the sprite tests draw and read back have two columns and two rows. With equal counts, a mix-up of columns and rows when picking a frame's cell gives the same picture, so those sheets cannot reveal it. Please cover sheets whose column and row counts differ, both wider than tall and taller than wide, including a three-row sheet with "bottomToTop". The tests should show that the frames play in the right order and loop, and that a chosen frame fills the quad with its own cell. The game's behaviour must not change.

The fixture writes one 4 x 4 image under three names, and the description of "Cells" gives it "numFrames" 4, "numRows" 2 and "numCols" 2. "CellsTop" has the same grid with "bottomToTop" set, and "Plain" has no frame keys. Both sheets therefore have as many columns as rows. That makes the expected colours easy to read, but it also makes the grid symmetric, and a symmetric grid hides a whole class of mistakes.

The mistake I care about is using the row count where the column count belongs. A frame's cell should be column `frame % numCols` and row `frame / numCols`, counted from the top. On a 2 x 2 grid, frame 2 gives column 0 and row 1 whichever count is used as the divisor, so the centre of the window is BLUE in both cases. A test on that sheet passes with the right formula and with the wrong one.

On a sheet of three columns and two rows the two formulas part. Frame 2 belongs to column 2, row 0, which I make BLUE. Dividing by the row count gives column 0, row 1 instead, which is WHITE. Frame 3 belongs to column 0, row 1, so it is WHITE, while the wrong divisor gives column 1, row 1, which is YELLOW. A single pass through the frames is enough to expose the error.

The row order needs its own case. With "bottomToTop" on two rows, counting from the bottom only swaps row 0 and row 1, so an expression fixed to `1 - row` looks the same as one that uses the row count. With three rows, frame 0 has to land on row 2 and the middle row has to stay where it is. That is why I give the tall layout a "bottomToTop" variant and not the wide one.

So I settle on three sheets of six cells. "Wide" has three columns and two rows, "Tall" has two columns and three rows, and "TallTop" shares the image of "Tall" but counts rows from the bottom. All of them hold RED, GREEN, BLUE, WHITE, YELLOW and CYAN in reading order from the top of the image. Both default layouts can then share one expected list. The two extra colours keep all six cells distinct, so no wrong cell can pass as the right one.

A cheaper route would be to keep the existing 4 x 4 image and only describe it differently, for instance as four columns and one row. That would put two cells of the same colour next to each other, and a single row says nothing about how rows are counted. Changing the layout fields on the loaded texture from inside a test has the same drawback. A real image per layout, loaded through its own description, also exercises the path that the game's own sheets take.

The present image loop has the 2 x 2 pattern built into its conditions on `x` and `y`, so it cannot produce six cells. I do not want a second hand-written loop next to it. `WriteCells` takes the colours as rows of cells, paints each cell as 2 x 2 opaque pixels and derives the image size and the row stride from them. For the original colours it yields a 4 x 4 image with a stride of 16, as the literal arguments do today.

The bytes for the existing three textures stay the same. With the rows {RED, GREEN} and {BLUE, WHITE}, pixel (3, 1) reads row 0 and cell 1, which is GREEN, and pixel (0, 3) reads row 1 and cell 0, which is BLUE. The comment on the old loop gives exactly these two examples, so I move them to the helper. The new images come out as 6 x 4 for "Wide" and 4 x 6 for the tall pair.

I keep two pixels per cell side because the header of `Mesh` says a cell is sampled half a texel inside its edges. With two texels of one colour in each direction, any blend inside that range mixes equal colours, so exact comparison remains valid. Widths of six pixels are not a power of two, but an OpenGL 3.3 context accepts such textures, and every row is made of four-byte pixels, so upload alignment is not an issue.

For playback, `FramesSeen` draws the object, records the centre colour and then calls `Update(0.5f)`, as often as asked. Each sheet has a frame time of 0.25 s, so 0.5 s is more than enough to leave a frame. The sheet probably moves by at most one frame per update, which the colour sequence already expected for "CellsTop" also relies on. I use the same step so that the new sequences rest on no other timing assumption.

Seven samples cover the six cells and the return to frame 0. "Wide" and "Tall" should both read RED, GREEN, BLUE, WHITE, YELLOW, CYAN, RED. "TallTop" should read YELLOW, CYAN, BLUE, WHITE, RED, GREEN, YELLOW: frames 0 and 1 are on the bottom row, frames 2 and 3 stay in the middle, and frames 4 and 5 are on the top row. Columns still run from left to right within each row.

The centre pixel alone cannot prove that the cell has the right size. If the width were taken as half the image instead of a third, parts of the quad would show a neighbouring colour while the centre might still happen to match. The second test therefore stops playback, sets each frame by hand and reads (905, 485) and (1015, 595). The quad spans x 900 to 1020 and y 480 to 600, so both points are inside it, near opposite corners.

That test also looks at the command before it is rendered. On layer index 6, where "Player" sprites go, there should be one command whose column is `frame % columns` and whose row is `frame / columns`, with `columns` written out as 3 or 2 in the test and not read from the texture. If the pixels are ever wrong, these checks tell a wrong cell choice apart from a wrong texture matrix. The failure message carries the sheet name and the frame number.

I leave out a sheet whose last row is only partly filled. Whether the loop ends at the frame count or at the last cell is a separate question, and I would have to check `SpriteSheet` before stating an expectation. The comments that describe the sheets need to mention the new layouts, and the comment on the colours can no longer speak of four cells. Everything else is confined to the test file, so the program itself is untouched.

@@ -1,6 +1,7 @@
 // Sprites and sprite sheets drawn through the window under Xvfb and read back as pixels: the frames of a
-// 2x2 sheet with and without "bottomToTop", layers outside the eleven, text items, mesh switching by
-// index, text on clones, and the archetypes that show sprites and animation.
+// 2x2 sheet and of sheets with unequal columns and rows, with and without "bottomToTop", layers outside
+// the eleven, text items, mesh switching by index, text on clones, and the archetypes that show sprites
+// and animation.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -29,11 +30,13 @@
 
 namespace {
 
-// These are the colours of the four sheet cells and of the cleared background.
+// These are the colours of the sheet cells and of the cleared background.
 const Pixel RED{255, 0, 0};
 const Pixel GREEN{0, 255, 0};
 const Pixel BLUE{0, 0, 255};
 const Pixel WHITE{255, 255, 255};
+const Pixel YELLOW{255, 255, 0};
+const Pixel CYAN{0, 255, 255};
 const Pixel BLACK{0, 0, 0};
 
 // The stream is made in data mode on a path that does not exist. Its text and parsed document are
@@ -123,6 +126,8 @@
 // A scratch folder holding the game's shaders, meshes and fonts and a 2x2 sheet: a 4 x 4 image whose
 // cells, as the image lies in its file, are red (top left), green (top right), blue (bottom left) and
 // white (bottom right). "Cells" counts frames with the default rows, "CellsTop" has "bottomToTop".
+// Three more sheets hold six cells in unequal columns and rows: "Wide" (3 x 2) and "Tall" (2 x 3) with
+// the default rows, "TallTop" (2 x 3) with "bottomToTop".
 class SheetFrames : public SpriteWindow {
 protected:
     void SetUp() override
@@ -136,29 +141,27 @@
         fs::create_directories(scratch / "assets/data/textures");
         fs::create_directories(scratch / "assets/textures");
 
-        // The image rows are built from the top of the file down. For y < 2, the left half is red
-        // and the right half green; below that, the left half is blue and the right half white.
-        // For example, pixel (3, 1) is green and pixel (0, 3) is blue.
-        std::vector<unsigned char> pixels;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                Pixel p = y < 2 ? (x < 2 ? RED : GREEN) : (x < 2 ? BLUE : WHITE);
-                pixels.insert(pixels.end(), {static_cast<unsigned char>(p.r), static_cast<unsigned char>(p.g),
-                                             static_cast<unsigned char>(p.b), 255});
-            }
-        }
-        // All three textures use the same image. Only their JSON descriptions differ.
-        for (const char* name : {"Cells", "CellsTop", "Plain"}) {
-            // The row stride is 4 pixels × 4 bytes = 16.
-            stbi_write_png((scratch / "assets/textures" / (std::string(name) + ".png")).c_str(), 4, 4, 4,
-                           pixels.data(), 16);
-        }
+        // These three textures use the same image. Only their JSON descriptions differ.
+        for (const char* name : {"Cells", "CellsTop", "Plain"})
+            WriteCells(name, {{RED, GREEN}, {BLUE, WHITE}});
+        // The six-cell images hold the same colours in the same reading order from the top.
+        WriteCells("Wide", {{RED, GREEN, BLUE}, {WHITE, YELLOW, CYAN}});
+        for (const char* name : {"Tall", "TallTop"})
+            WriteCells(name, {{RED, GREEN}, {BLUE, WHITE}, {YELLOW, CYAN}});
         // Four frames on a 2 × 2 grid, shown for 0.25 s each.
         scratch.Write("assets/data/textures/Cells.json",
                       R"({"FileType": "png", "numFrames": 4, "numRows": 2, "numCols": 2, "frameTime": 0.25})");
         scratch.Write("assets/data/textures/CellsTop.json",
                       R"({"FileType": "png", "numFrames": 4, "numRows": 2, "numCols": 2, "frameTime": 0.25,
                   "bottomToTop": true})");
+        // Six frames each, on grids whose column and row counts differ.
+        scratch.Write("assets/data/textures/Wide.json",
+                      R"({"FileType": "png", "numFrames": 6, "numRows": 2, "numCols": 3, "frameTime": 0.25})");
+        scratch.Write("assets/data/textures/Tall.json",
+                      R"({"FileType": "png", "numFrames": 6, "numRows": 3, "numCols": 2, "frameTime": 0.25})");
+        scratch.Write("assets/data/textures/TallTop.json",
+                      R"({"FileType": "png", "numFrames": 6, "numRows": 3, "numCols": 2, "frameTime": 0.25,
+                  "bottomToTop": true})");
         // With no frame keys, the sprite draws the texture whole.
         scratch.Write("assets/data/textures/Plain.json", R"({"FileType": "png"})");
         Open(scratch.root);
@@ -181,6 +184,36 @@
         object->Draw();
         RenderFrame();
         return At(960, 540);
+    }
+
+    // Writes a texture's image with 2 x 2 opaque pixels per cell; rows[0] is the top row of the file.
+    // For example, with {{RED, GREEN}, {BLUE, WHITE}}, pixel (3, 1) is green and pixel (0, 3) is blue.
+    void WriteCells(const std::string& name, const std::vector<std::vector<Pixel>>& rows)
+    {
+        const int width = static_cast<int>(rows[0].size()) * 2;
+        const int height = static_cast<int>(rows.size()) * 2;
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Pixel& p = rows[y / 2][x / 2];
+                pixels.insert(pixels.end(), {static_cast<unsigned char>(p.r), static_cast<unsigned char>(p.g),
+                                             static_cast<unsigned char>(p.b), 255});
+            }
+        }
+        // The row stride is 4 bytes for each pixel of the width.
+        stbi_write_png((scratch / "assets/textures" / (name + ".png")).c_str(), width, height, 4,
+                       pixels.data(), width * 4);
+    }
+
+    // The centre colours of `count` frames in a row, with a 0.5 s update after each.
+    std::vector<Pixel> FramesSeen(GameObject* object, int count)
+    {
+        std::vector<Pixel> seen;
+        for (int i = 0; i < count; ++i) {
+            seen.push_back(Centre(object));
+            object->Update(0.5f);
+        }
+        return seen;
     }
 
     ScratchDir scratch{"glsprite"};
@@ -213,6 +246,41 @@
     }
     // With bottomToTop, frame 0 is the bottom-left cell, so the sequence starts on blue.
     EXPECT_EQ(seen, (std::vector<Pixel>{BLUE, WHITE, RED, GREEN, BLUE}));
+}
+
+TEST_F(SheetFrames, UnequalSheetsFinishEachRowBeforeTheNext)
+{
+    // The seventh sample shows the loop coming back to frame 0.
+    const std::vector<Pixel> fromTop{RED, GREEN, BLUE, WHITE, YELLOW, CYAN, RED};
+    EXPECT_EQ(FramesSeen(Sheet("Wide"), 7), fromTop);
+    EXPECT_EQ(FramesSeen(Sheet("Tall"), 7), fromTop);
+    // From the bottom, the outer rows change places and the middle row stays. Columns still run
+    // from left to right.
+    EXPECT_EQ(FramesSeen(Sheet("TallTop"), 7),
+              (std::vector<Pixel>{YELLOW, CYAN, BLUE, WHITE, RED, GREEN, YELLOW}));
+}
+
+TEST_F(SheetFrames, EachCellOfAnUnequalSheetFillsTheQuad)
+{
+    const std::vector<Pixel> colours{RED, GREEN, BLUE, WHITE, YELLOW, CYAN};
+    for (const char* name : {"Wide", "Tall"}) {
+        const int columns = std::string(name) == "Wide" ? 3 : 2;
+        GameObject* object = Sheet(name);
+        SpriteSheet* sheet = object->GetSpriteSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->playing = 0;
+        for (int frame = 0; frame < 6; ++frame) {
+            sheet->SetCurrentFrame(frame);
+            object->Draw();
+            ASSERT_EQ(window->layers[6].size(), 1u);
+            EXPECT_EQ(window->layers[6][0].column, frame % columns) << name << " frame " << frame;
+            EXPECT_EQ(window->layers[6][0].row, frame / columns) << name << " frame " << frame;
+            RenderFrame();
+            // Two opposite corners of the quad: a cell of the wrong size would show a neighbour.
+            EXPECT_EQ(At(905, 485), colours[frame]) << name << " frame " << frame;
+            EXPECT_EQ(At(1015, 595), colours[frame]) << name << " frame " << frame;
+        }
+    }
 }
 
 TEST_F(SheetFrames, FrameSetDirectlyPicksItsCellAndTheQuadCovers120Pixels)
